File dialogs use a filter's extensions only as case-sensitive patterns. A filter for "png" hides "SHOT.PNG", and a save under a "patch" filter with "fix" typed gives a file without an extension, which the same filter then hides. Match extensions in any ASCII letter case, and start on the filter that fits the proposed file. When the typed save name has no dot and names nothing that exists, add the selected filter's extension, unless that filter has a wildcard or the result is a folder. If the completed name is already a file, ask before replacing it, and reopen the chooser when the user declines.

The page sends filters as a name and a list of extensions, and `add_filters` turns each extension into one glob by putting "*." in front of it. That glob is the only use the dialogs make of an extension. Two gaps follow from this: the glob is stricter than users expect, and the save dialog never applies the extension to the name that the user types.

The first gap is letter case. For the extension "png" the present pattern is "*.png", and GTK compares it with the file name as written, so "SHOT.PNG" does not match and is missing from the list. Cameras and older tools often write extensions in upper case, so the file is there and the dialog hides it.

The second gap is the save answer. Take the filter Patch with the extensions "patch" and "diff", the folder /home/u and the typed name "fix". Today the handler copies "/home/u/fix" from the chooser, records it and sends it to the page. The page then writes a file with no extension, and an open dialog with the same filter does not list it afterwards.

For the pattern I expand each ASCII letter into a bracket pair, so "png" becomes "*.[pP][nN][gG]". A custom filter callback could also compare without case, but a pattern keeps the filter declarative, which probably matters when GTK hands the chooser to a desktop portal. An extension that contains a wildcard, such as "*", keeps the pattern it has today, because expanding letters inside an existing bracket expression would change its meaning. Letters outside ASCII still match only as written.

For saving, the handler needs to know which extension belongs to the filter that the user has selected. I attach that extension to the `GtkFileFilter` itself as object data and read it back through `gtk_file_chooser_get_filter`. The alternative is a table in `DialogJob` that maps filter pointers to extensions, but that is a second structure to keep in step with the chooser, and the object data is freed together with the filter anyway.

The attached extension is normally the first in the filter's list. If the page proposes "/home/u/fix.diff", the Patch filter above carries "diff" instead, so a user who replaces the name with "other" gets "/home/u/other.diff". The same comparison selects the starting filter: the first one with an extension that fits the proposed file is set on the chooser, and otherwise GTK's own choice stands. A proposed path that is an existing folder takes no part in this, since a folder called "old.patch" says nothing about the file type wanted.

The completion rule is deliberately narrow. A name that contains a dot anywhere is left alone, so "fix.txt", "v1.2" and ".gitignore" come back exactly as typed. Adding ".patch" to "fix.txt" would override something the user spelled out, and no rule can tell reliably whether ".2" is an extension. The cost is that "v1.2" gets no extension, which is what happens today.

A name that already exists is also left alone. The chooser has overwrite confirmation switched on, so a user who accepts an existing "/home/u/fix" has been asked about that very file. Redirecting the write to "/home/u/fix.patch" afterwards would make that answer meaningless. A filter with a wildcard among its extensions attaches nothing, because it accepts other types too, and neither does a filter with no extensions.

Completion opens a hole that has to be closed in the same step. GTK's confirmation covers the name it knows, "fix", and knows nothing of "fix.patch". If "/home/u/fix.patch" exists, answering with the completed path straight away would let the page overwrite it without any question. So the handler tests the completed path and, when it exists, shows a question of its own with Cancel and Replace, where Cancel is the default. If the completed path is a folder, the typed path is kept, since a folder cannot be replaced by a file.

Declining that question should not end the save, because the user has rejected one name and not the whole operation. The chooser is therefore shown again with "fix.patch" filled in, so it is clear which name was in the way. That name contains a dot, so accepting it again skips completion, and GTK's own confirmation applies. Cancelling the reopened chooser gives the page the same answer, made from an empty list, as any cancelled dialog.

This changes the lifetime of `DialogJob`. Today the response handler always deletes it, but now the job may have to wait through the question and a second round of the chooser. The paths move into the job, and recording, answering, releasing `native` and deleting the job move into `finish_file_dialog`, which both handlers call. The record still comes before the answer and now holds the completed path. That order matters because the page may write only files recorded as picked in the save dialog, so the recorded path and the answered path must be identical.

Filling in a folder and a name is now needed twice, for the page's proposal and for reopening after a refusal. I move that code into `propose_save_path` without altering its rules: the folder is set only when the path is absolute and the folder exists, and the name is proposed in any case. The question takes its parent from `gtk_native_dialog_get_transient_for`, so the job needs no window pointer of its own.

One thing still has to be checked: behaviour inside a sandbox. There a portal grants access to the exact path that was chosen, so a completed sibling path might not be writable. This program works on the user's repositories and starts git, so I expect it to run unsandboxed, and I accept that limit.

Tests should pin down the rule with a Patch filter in a temporary folder. "fix" gives "fix.patch", "fix.txt" stays as it is, an existing "fix" stays "fix", and a "*" filter adds nothing. With "fix.patch" present, Replace should answer and record that path, while Cancel should bring the chooser back without answering the page. A file named "SHOT.PNG" should be listed under a "png" filter, and a proposed "a.diff" should start the dialog on the first filter that has "diff".

@@ -3,7 +3,8 @@
  * opening and revealing files, and updates. `call_facility` picks the action by the call's kind
  * and hands it the Responder that answers the page. Simple actions answer before they return.
  * Dialogs and revealing return at once, so their Responder moves into a heap object that GTK or
- * GIO passes back to a callback, and the callback that ends the job answers and frees it.
+ * GIO passes back to a callback, and the callback that ends the job answers and frees it. A save
+ * may take a second dialog, which asks before a name completed with its extension replaces a file.
  */
 #include "shell/facilities.hpp"
 
@@ -19,56 +20,185 @@
 
 namespace {
 
-// Extensions come without a dot: "png" becomes the pattern "*.png". The patterns of one filter are
-// alternatives, and a filter with an empty name is given none.
-void add_filters(GtkFileChooser* chooser, const std::vector<facility::Filter>& filters) {
+// The key under which a filter carries the extension that a save adds to a name without one.
+constexpr const char* kFilterExtension = "tessork-extension";
+
+// True for an extension that stands only for itself. A wildcard such as "*" makes a pattern, but
+// it is no ending to give to a file.
+bool is_plain_extension(const std::string& ext) {
+  return !ext.empty() && ext.find_first_of("*?[]\\/") == std::string::npos;
+}
+
+// GTK compares names with their case, so every ASCII letter becomes a pair: "png" gives
+// "*.[pP][nN][gG]", which shows "SHOT.PNG" too. An extension with a wildcard is used as it is.
+std::string extension_pattern(const std::string& ext) {
+  if (!is_plain_extension(ext)) return "*." + ext;
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Whether the path ends in a dot and the extension, in any case of the ASCII letters.
+bool has_extension(const std::string& path, const std::string& ext) {
+  const std::size_t dotted = ext.size() + 1;
+  return path.size() > dotted && path[path.size() - dotted] == '.' &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - ext.size(), ext.c_str()) == 0;
+}
+
+// Extensions come without a dot, and `extension_pattern` makes the pattern of each. The patterns of
+// one filter are alternatives, and a filter with an empty name is given none. The dialog starts on
+// the first filter that fits `proposed`, the file the page suggests; when none fits, or `proposed`
+// is empty, the choice is left to GTK.
+void add_filters(GtkFileChooser* chooser, const std::vector<facility::Filter>& filters,
+                 const std::string& proposed) {
+  GtkFileFilter* fitting = nullptr;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.empty() ? nullptr : f.name.c_str());
+    // The extension a save adds: the proposed file's own when the filter has it, else the first.
+    // A filter with a wildcard takes other types as well, so it adds none.
+    const std::string* added = nullptr;
+    bool plain = true;
+    bool fits = false;
     for (const auto& ext : f.extensions) {
-      const std::string pattern = "*." + ext;
-      gtk_file_filter_add_pattern(filter, pattern.c_str());
-    }
+      gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+      plain = plain && is_plain_extension(ext);
+      if (!added) added = &ext;
+      if (!fits && has_extension(proposed, ext)) {
+        fits = true;
+        added = &ext;
+      }
+    }
+    if (added && plain)
+      g_object_set_data_full(G_OBJECT(filter), kFilterExtension, g_strdup(added->c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
-}
-
-// State of one open file dialog, kept from `file_dialog` until the response handler runs, which
-// deletes it. `native` holds the reference returned by the constructor: a native chooser is no
-// widget, so no parent window owns it. `picked` may be null, and then nothing is recorded.
+    if (fits && !fitting) fitting = filter;
+  }
+  if (fitting) gtk_file_chooser_set_filter(chooser, fitting);
+}
+
+// The path a save answers with. A name without any dot gets the extension of the selected filter:
+// "/home/u/fix" becomes "/home/u/fix.patch". A name with a dot stays as typed, and so does an
+// existing file, which GTK has already asked about. A folder in the way of the completed name
+// cannot be replaced, so the typed name is kept then too.
+std::string completed_save_path(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kFilterExtension));
+  if (!ext) return path;
+  if (path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  const std::string completed = path + "." + ext;
+  return g_file_test(completed.c_str(), G_FILE_TEST_IS_DIR) ? path : completed;
+}
+
+// The file to save need not exist yet, so its folder and name are set apart: "/home/u/notes.txt"
+// opens /home/u with "notes.txt" filled in. If the folder is missing or the path is relative, only
+// the name is proposed. True when GTK accepted the folder.
+bool propose_save_path(GtkFileChooser* chooser, const std::string& path) {
+  bool placed = false;
+  char* base = g_path_get_basename(path.c_str());
+  char* dir = g_path_get_dirname(path.c_str());
+  if (g_path_is_absolute(path.c_str()) && g_file_test(dir, G_FILE_TEST_IS_DIR))
+    placed = gtk_file_chooser_set_current_folder(chooser, dir);
+  gtk_file_chooser_set_current_name(chooser, base);
+  g_free(base);
+  g_free(dir);
+  return placed;
+}
+
+// State of one open file dialog, kept from `file_dialog` until `finish_file_dialog` deletes it.
+// `native` holds the reference returned by the constructor: a native chooser is no widget, so no
+// parent window owns it. `picked` may be null, and then nothing is recorded. `paths` is what the
+// user accepted, empty until then.
 struct DialogJob {
   GtkFileChooserNative* native;
   bool multiple;
   PickedPaths::Kind kind;
   std::shared_ptr<PickedPaths> picked;
   Responder responder;
+  std::vector<std::string> paths;
 };
 
-// Runs once the user accepts or cancels. Any response but accept leaves `paths` empty, and the
-// page still gets an answer, made from the empty list.
+// Ends the job: records the paths, answers the page and frees everything.
+void finish_file_dialog(DialogJob* job) {
+  // Recorded before the answer goes out, so a call the page makes on receiving a path already
+  // finds it in the record.
+  if (job->picked)
+    for (const auto& p : job->paths) job->picked->record(job->kind, p);
+  job->responder.resolve(facility::picked_json(job->paths, job->multiple));
+  g_object_unref(job->native);
+  delete job;
+}
+
+// Any response but replace shows the chooser again with the completed name filled in, so the user
+// sees which file is in the way and can choose another name or cancel the save.
+void on_overwrite_response(GtkDialog* question, gint response, gpointer user_data) {
+  auto* job = static_cast<DialogJob*>(user_data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_file_dialog(job);
+    return;
+  }
+  propose_save_path(GTK_FILE_CHOOSER(job->native), job->paths.front());
+  job->paths.clear();
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(job->native));
+}
+
+// GTK's own confirmation knows only the name as typed, so a file that the completed name would
+// replace is asked about here. The job waits for `on_overwrite_response`.
+void ask_overwrite(DialogJob* job) {
+  char* name = g_filename_display_basename(job->paths.front().c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(job->native)),
+      GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "\"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_overwrite_response), job);
+  gtk_widget_show(question);
+}
+
+// Runs each time the user accepts or cancels the chooser. Any response but accept leaves the job's
+// `paths` empty, and the page still gets an answer, made from the empty list.
 void on_file_dialog_response(GtkNativeDialog* dialog, gint response, gpointer user_data) {
   auto* job = static_cast<DialogJob*>(user_data);
-  std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
     // The caller owns both the list and its strings, so each name is copied and then freed before
     // the list itself goes.
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     for (GSList* it = files; it; it = it->next) {
-      paths.emplace_back(static_cast<char*>(it->data));
+      job->paths.emplace_back(static_cast<char*>(it->data));
       g_free(it->data);
     }
     g_slist_free(files);
   }
-  // Recorded before the answer goes out, so a call the page makes on receiving a path already
-  // finds it in the record.
-  if (job->picked)
-    for (const auto& p : paths) job->picked->record(job->kind, p);
-  job->responder.resolve(facility::picked_json(paths, job->multiple));
-  g_object_unref(job->native);
-  delete job;
-}
-
-// Shows an open, folder or save dialog and returns without waiting; `on_file_dialog_response`
+  if (job->kind == PickedPaths::Kind::Save && !job->paths.empty()) {
+    std::string& path = job->paths.front();
+    const std::string completed = completed_save_path(GTK_FILE_CHOOSER(dialog), path);
+    if (completed != path) {
+      path = completed;
+      if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        ask_overwrite(job);
+        return;
+      }
+    }
+  }
+  finish_file_dialog(job);
+}
+
+// Shows an open, folder or save dialog and returns without waiting; `finish_file_dialog`
 // answers later. Save takes precedence: the directory and multiple options are read for open
 // dialogs only.
 void file_dialog(const FacilityTarget& target, const facility::Call& call, Responder responder) {
@@ -86,24 +216,18 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   if (!save) gtk_file_chooser_set_select_multiple(chooser, call.open.multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, save ? call.save.filters : call.open.filters);
+  // Only a proposed file picks the starting filter: a folder named "old.patch" tells no file type.
+  const bool is_folder = g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR);
+  add_filters(chooser, save ? call.save.filters : call.open.filters,
+              is_folder ? std::string() : default_path);
   // Stays false until GTK accepts a starting folder or file; an open dialog then needs the
   // fallback below.
   bool placed = false;
   if (!default_path.empty()) {
-    if (g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) {
+    if (is_folder) {
       placed = gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
     } else if (save) {
-      // The file to save need not exist yet, so its folder and name are set apart:
-      // "/home/u/notes.txt" opens /home/u with "notes.txt" filled in. If the folder is missing or
-      // the path is relative, only the name is proposed.
-      char* base = g_path_get_basename(default_path.c_str());
-      char* dir = g_path_get_dirname(default_path.c_str());
-      if (g_path_is_absolute(default_path.c_str()) && g_file_test(dir, G_FILE_TEST_IS_DIR))
-        placed = gtk_file_chooser_set_current_folder(chooser, dir);
-      gtk_file_chooser_set_current_name(chooser, base);
-      g_free(base);
-      g_free(dir);
+      placed = propose_save_path(chooser, default_path);
     } else if (g_path_is_absolute(default_path.c_str())) {
       placed = gtk_file_chooser_set_filename(chooser, default_path.c_str());
     }
@@ -114,7 +238,7 @@
   if (!placed && !save) gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
   auto* job = new DialogJob{native, !save && call.open.multiple,
                             save ? PickedPaths::Kind::Save : PickedPaths::Kind::Open, target.picked,
-                            std::move(responder)};
+                            std::move(responder), {}};
   g_signal_connect(native, "response", G_CALLBACK(on_file_dialog_response), job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
